The include order test is hard to follow where it judges a file. One loop both picks the folder out of each quoted include and decides whether the layer order allows it. The rule for what counts as a source file is also split, because both tests that walk the tree repeat the regular-file check beside it.

Separate reading an include from judging it, and state the source file rule once. Verdicts and message texts must stay as they are. Also add cases for a quoted name without a folder, a name that starts with a slash, and incomplete directives.

LayerViolations does two jobs in one loop body. For each line it finds the hash, the word include, the opening quote, the closing quote and the slash, and it skips the line when one of these is missing or misplaced. Then it ranks the folder it found and picks one of three messages. The parsing and the layer rule have nothing to do with each other, yet a reader has to hold five positions in mind to reach the comparison of targetRank with ownRank.

The second awkward spot is the question of what a source file is. IsSource takes a path and looks only at the extension, so each caller has to ask is_regular_file first. The loop in the first tree walk does this with a negated condition, and the loop that sets hasSource does it again with a positive one. If one of them lost the check, a directory with a name like generated.in would count as a source there and not in the other test.

The natural cut in LayerViolations is between the text of a line and the folder it names. I want one function, IncludedFolder, that takes a line and gives the folder of its quoted include or nothing. A second function, Objection, takes the two folder names and gives the complaint or nothing. What remains in LayerViolations is the walk over the lines, the line number and the prefix with the path.

The result of IncludedFolder has to be an optional and not a possibly empty string. An include of "/pipeline/x.h" has its slash directly after the opening quote, so the present substr gives an empty target. Rank falls through to its return of -1 for a folder it does not know, and the include is reported. If an empty string meant that there is no include, this report would silently disappear. With std::optional, an empty folder and a missing include stay two different answers.

The present code compares the position of the slash with the position of the closing quote, so that a slash in a trailing comment is not taken for part of the name. I can say this more directly by cutting out the quoted name first and then looking for a slash inside it. The two conditions are equivalent, because the first slash after the opening quote lies before the closing quote exactly when the quoted name contains a slash. Both versions skip a line whose quote is never closed.

Take the line #include "raster/hash.h". The quotes are at 9 and 23 and the slash is at 16. The present code takes six characters from position 10, which gives raster. The new code first takes the 13 characters raster/hash.h and then everything before the first slash, which gives raster again. For #include "local.h"  // not pipeline/local.h, the present code finds a slash beyond the closing quote and skips the line. The new code cuts out local.h, finds no slash in it and returns nullopt.

Once the name is cut out, its folder is the text before the first slash, which is also how LayerViolations derives own from the path. One small function, FolderOf, can serve both. Its behaviour for a path without a slash stays: find returns npos and the whole path is the folder name. IncludedFolder checks for a slash before it calls FolderOf, so an include without a folder is still skipped and does not have its file name judged as a folder.

The order of the checks in Objection matters. A file in an unlisted folder gets the message about its own folder, whatever it includes, so that test must come first. The unknown target comes next, since its rank of -1 would otherwise pass as a layer below everything. The comparison comes last, and equal ranks fall through to nullopt, so a folder may include its own headers. Early returns keep the branches exclusive, and an include still yields at most one message.

The message texts should come out character for character the same. For newfolder/a.h with an include of core/frame_types.h on line 1, the present code pushes newfolder/a.h:1: folder "newfolder" has no place in the layer order. In the new code Objection supplies the part from the word folder onwards, and LayerViolations puts the path and line number in front. I build the quoted folder names once at the top of Objection, which removes most of the escaped quotes from the sentences.

The views need a look at lifetimes. IncludedFolder returns a view into the line it is given, and that line is the loop's own std::string, which does not change until the next getline. Objection copies what it needs into the message before then. The view for own points into path, a reference parameter that outlives the loop. So no view survives its string, and I note in the comment on IncludedFolder that the result points into the line.

Objection ranks own for every include, where the present function ranks it once per file. I accept that, because Rank is cheap next to reading the files, and passing a precomputed rank beside the name would give the function two arguments that have to agree. The alternative of leaving the ranks in LayerViolations would keep half of the rule in the loop, which is the mixture I want to remove.

For the source file rule, IsSource can take the directory_entry itself and test is_regular_file before the extension. Both walks then ask a single question. With that signature it also works directly as a predicate, so the loop with the flag and the break becomes a std::any_of over the recursive iterator. I prefer this to a helper that collects all sources of a folder into a vector, because any_of stops at the first match just as the break does. The collecting version would walk every folder to its end for a yes or no answer.

The existing table of cases is the right place to pin the parsing, since it runs on literal text. It already has an include behind a comment marker. I add the quoted name without a folder whose trailing comment contains a slash, with no problems expected, and the name with a leading slash, with one problem expected. The third new case joins a lone hash, a blank line, a short #if and an include whose quote is never closed, and it expects no problems. These are the inputs on which a careless split would read past the end of a line or change a verdict.

All three new cases hold for the present code as well, so they describe behaviour that must survive and not a new rule. They go before the entry for tests/a.cpp, so that it remains the last one in the table. The table states only a number of problems per case, so it does not guard the wording. For that reason I carry the message texts over literally and check them by reading. The only other needs are the standard headers algorithm and optional.

@@ -7,9 +7,11 @@
 // that has no place in the order (a new folder must be given one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -57,59 +59,80 @@
     return -1;
 }
 
+// The folder of a file path or of a quoted include name: the text before the first slash.
+// Expects forward slashes. A path with no slash makes find return npos, and the whole path is
+// then taken as the folder name.
+std::string_view FolderOf(std::string_view path) {
+    return path.substr(0, path.find('/'));
+}
+
+// The folder named by the quoted include on `line`, or nullopt if the line has no quoted include
+// that names one. The result points into `line`.
+std::optional<std::string_view> IncludedFolder(std::string_view line) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t hash = line.find_first_not_of(" \t");
+    // The npos test has to come first: compare throws std::out_of_range when its start lies
+    // past the end of the line, as it would on a blank line. Requiring "#" as the first
+    // non-blank character also drops includes behind "//".
+    if (hash == npos || line.compare(hash, 1, "#") != 0) return std::nullopt;
+    const std::size_t word = line.find_first_not_of(" \t", hash + 1);
+    // compare clamps the length to what is left of the line, so a short directive such as
+    // "#if" is merely unequal.
+    if (word == npos || line.compare(word, 7, "include") != 0) return std::nullopt;
+    const std::size_t open = line.find('"', word);
+    // Angle-bracket includes have no quote and drop out here.
+    if (open == npos) return std::nullopt;
+    const std::size_t close = line.find('"', open + 1);
+    if (close == npos) return std::nullopt;
+    // For `#include "raster/hash.h"` the quotes are at 9 and 23, which leaves 13 characters.
+    const std::string_view name = line.substr(open + 1, close - open - 1);
+    // A quoted name without a folder is skipped, not judged.
+    if (name.find('/') == npos) return std::nullopt;
+    return FolderOf(name);
+}
+
+// What the layer order has against a file of folder `own` including from folder `target`, or
+// nullopt if it allows the include.
+std::optional<std::string> Objection(std::string_view own, std::string_view target) {
+    const std::string ownName = "\"" + std::string(own) + "\"";
+    const std::string targetName = "\"" + std::string(target) + "\"";
+    const int ownRank = Rank(own);
+    const int targetRank = Rank(target);
+    if (ownRank < 0) return "folder " + ownName + " has no place in the layer order";
+    if (targetRank < 0) {
+        return "includes from " + targetName + ", which has no place in the layer order";
+    }
+    if (targetRank > ownRank) {
+        return ownName + " includes from " + targetName + ", a layer above it";
+    }
+    // Equal ranks end here too, which lets a folder include its own headers.
+    return std::nullopt;
+}
+
 // One message per include of `text` (the contents of the file at `path`,
 // relative to the repository root) that breaks the order.
 std::vector<std::string> LayerViolations(const std::string& path, const std::string& text) {
     std::vector<std::string> problems;
-    // Expects forward slashes. A path with no slash makes find return npos, and the whole path is
-    // then taken as the folder name.
-    const std::string own = path.substr(0, path.find('/'));
-    const int ownRank = Rank(own);
+    const std::string_view own = FolderOf(path);
     std::istringstream lines(text);
     std::string line;
     int number = 0;
     while (std::getline(lines, line)) {
         ++number;
-        const std::size_t hash = line.find_first_not_of(" \t");
-        // The npos test has to come first: compare throws std::out_of_range when its start lies
-        // past the end of the line, as it would on a blank line. Requiring "#" as the first
-        // non-blank character also drops includes behind "//".
-        if (hash == std::string::npos || line.compare(hash, 1, "#") != 0) continue;
-        const std::size_t word = line.find_first_not_of(" \t", hash + 1);
-        // compare clamps the length to what is left of the line, so a short directive such as
-        // "#if" is merely unequal.
-        if (word == std::string::npos || line.compare(word, 7, "include") != 0) continue;
-        const std::size_t open = line.find('"', word);
-        // Angle-bracket includes have no quote and drop out here.
-        if (open == std::string::npos) continue;
-        const std::size_t close = line.find('"', open + 1);
-        const std::size_t slash = line.find('/', open + 1);
-        // A slash after the closing quote belongs to a trailing comment, so a quoted name without
-        // a folder is skipped, not judged.
-        if (close == std::string::npos || slash == std::string::npos || slash > close) continue;
-        // For `#include "raster/hash.h"` the quote is at 9 and the slash at 16, which leaves 6
-        // characters: "raster".
-        const std::string target = line.substr(open + 1, slash - open - 1);
-        const int targetRank = Rank(target);
-        const std::string where = path + ":" + std::to_string(number) + ": ";
-        // The branches exclude each other, so an include yields at most one message. Equal ranks
-        // match no branch, which lets a folder include its own headers.
-        if (ownRank < 0) {
-            problems.push_back(where + "folder \"" + own + "\" has no place in the layer order");
-        } else if (targetRank < 0) {
-            problems.push_back(where + "includes from \"" + target +
-                               "\", which has no place in the layer order");
-        } else if (targetRank > ownRank) {
-            problems.push_back(where + "\"" + own + "\" includes from \"" + target +
-                               "\", a layer above it");
+        const std::optional<std::string_view> target = IncludedFolder(line);
+        if (!target) continue;
+        if (const std::optional<std::string> objection = Objection(own, *target)) {
+            problems.push_back(path + ":" + std::to_string(number) + ": " + *objection);
         }
     }
     return problems;
 }
 
-bool IsSource(const std::filesystem::path& p) {
+bool IsSource(const std::filesystem::directory_entry& e) {
+    // A folder may carry a matching extension in its name, but it is no source.
+    if (!e.is_regular_file()) return false;
     // Only the last extension counts, dot included, so "config.h.in" is matched through ".in".
-    const std::string ext = p.extension().string();
+    const std::string ext = e.path().extension().string();
     return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc" || ext == ".c" ||
            ext == ".in" || ext == ".rc";
 }
@@ -126,7 +149,7 @@
         // Constructing the recursive iterator on a missing folder would throw and end the test.
         if (!fs::is_directory(folder)) continue;
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
-            if (!e.is_regular_file() || !IsSource(e.path())) continue;
+            if (!IsSource(e)) continue;
             std::ifstream in(e.path(), std::ios::binary);
             std::stringstream text;
             text << in.rdbuf();
@@ -150,13 +173,9 @@
         const std::string name = e.path().filename().string();
         // The prefix test skips "build-debug" as well as "build".
         if (!e.is_directory() || name.starts_with(".") || name.starts_with("build")) continue;
-        bool hasSource = false;
-        for (const fs::directory_entry& f : fs::recursive_directory_iterator(e.path())) {
-            if (f.is_regular_file() && IsSource(f.path())) {
-                hasSource = true;
-                break;
-            }
-        }
+        // any_of stops at the first source, so a large folder is not walked to its end.
+        const bool hasSource = std::any_of(fs::recursive_directory_iterator(e.path()),
+                                           fs::recursive_directory_iterator(), IsSource);
         if (hasSource) {
             EXPECT_GE(Rank(name), 0) << name << " has no place in the layer order";
         }
@@ -182,6 +201,12 @@
         {"detect/a.h", "#include \"elsewhere/x.h\"\n", 1},
         {"newfolder/a.h", "#include \"core/frame_types.h\"\n", 1},
         {"core/a.h", "// #include \"pipeline/x.h\" in a comment is no include\n", 0},
+        // The slash of a trailing comment is not part of the quoted name.
+        {"core/a.h", "#include \"local.h\"  // not pipeline/local.h\n", 0},
+        // A leading slash leaves an empty folder name, which has no place in the order.
+        {"core/a.h", "#include \"/pipeline/x.h\"\n", 1},
+        // A lone "#", a blank line, a short directive and an unclosed quote.
+        {"core/a.h", "#\n\n#if X\n#include \"pipeline/x.h\n", 0},
         {"tests/a.cpp", "#include \"vantrel/clip.h\"\n#include \"fuzz/x.h\"\n", 1},
     };
     for (const Case& c : cases) {
